When writing a page's JSON text into a shared buffer fails partway, for example because memory runs out, the buffer keeps the half-written page after whatever it held before. A caller that catches the exception cannot tell where the broken text starts, and anything appended afterwards gives invalid JSON. A failed page should leave the buffer's earlier text intact with nothing after it, and the exception should still reach the caller.

append_page_json_text writes straight into the caller's string. It appends the opening {"blocks":[ first, and only then asks blocks_in_order for the list of blocks and hands each one to the writer. blocks_in_order returns a vector, so it can throw std::bad_alloc, and so can any append that makes the string grow. Nothing in the function undoes the earlier appends, so an exception leaves the start of a page in out. The comment at the top of the function says that several pages can be written into one buffer, and the whole-document read does call it with a page number for each page. That makes the leftover text more than cosmetic.

Take a buffer that holds the single character [ when blocks_in_order throws. Under the present lines the caller gets the exception and a buffer of [{"blocks":[ with no closing brackets. If it skips that page and appends another, the text becomes [{"blocks":[{"blocks":[ and so on, which no longer parses as intended. With the new lines the buffer is back to [ when the exception arrives, so the caller can go on or give up from a known state. If the failure comes in the third block instead, the two finished blocks and the partial third one are cut off in the same way.

I do this with a small guard object that records out.size() before the first append and resizes the string back in its destructor unless keep() has been called. A try block with catch (...) and a rethrow would do the same job, but it would indent the whole body one level deeper for the sake of a single resize. Building the page in a temporary string and appending it at the end would also be safe, but it would copy every page once more, which works against a writer meant to produce the text directly.

The guard is created just before the writer, and keep() comes after the closing brace is appended, so every append in this function lies between the two. Shrinking a std::string needs no memory and does not throw, so the destructor is safe during unwinding. The guard does not catch anything, so the exception keeps its type and message. The string's capacity may stay larger than before, because only its contents are restored. A page that succeeds gets the same bytes as today, since the guard never writes any text.

A test should pin down the success case with a prefix: start from a string holding [, append a page, and expect [ followed by exactly what page_json_text returns for the same arguments. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test binary. It should expect std::bad_alloc and a buffer equal to its earlier contents, both for a failure before the first block and for one in a later block.

@@ -169,6 +169,28 @@
   std::array<Entry, std::size_t{1} << kIndexBits> entries_{};
 };
 
+// Cuts a string back to the length it had when the guard was made, unless keep() was called: an
+// exception on the way then leaves none of the unfinished text behind. The string may only grow
+// while the guard lives.
+class UnfinishedTextGuard {
+ public:
+  explicit UnfinishedTextGuard(std::string& out) : out_(out), start_(out.size()) {}
+  UnfinishedTextGuard(const UnfinishedTextGuard&) = delete;
+  UnfinishedTextGuard& operator=(const UnfinishedTextGuard&) = delete;
+  // Shrinking a string allocates nothing, so this cannot throw while an exception is in flight.
+  ~UnfinishedTextGuard() {
+    if (!keep_) out_.resize(start_);
+  }
+
+  // The text is complete and stays.
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool keep_ = false;
+};
+
 // Writes the compact text of the page JSON directly, without building the JSON value first: the
 // same keys in the same (byte) order, numbers and strings written as the JSON library's compact
 // dump writes them.
@@ -408,6 +430,9 @@
   // page keys blocks, height, page_num and width are written in byte order around the block loop.
   const PelMatrix m = page_display_matrix(page);
   const PelPoint size = displayed_page_size(page.crop_box, m);
+  // A page that fails partway, for want of memory say, is taken out of the buffer again; the text
+  // that was there before it stays, and the exception goes on to the caller.
+  UnfinishedTextGuard guard(out);
   PageJsonWriter writer{out, include_chars, m};
   out += "{\"blocks\":[";
   bool first = true;
@@ -426,6 +451,7 @@
   writer.key("width");
   writer.number(size[0]);
   out += '}';
+  guard.keep();
 }
 
 std::string dump_compact_json(const json& value) {
